The black box loses part of the story when a box command's state changes cannot be saved. If the handler fails and the write that follows fails too, the record shows only the handler's error. If the task is unwound during that write, the record says just "interrupted", even when the handler had already failed with a known error or had finished its work. Make the command's record keep the handler's error and also say that the write failed or was cut short. The errors that the user sees on the console must stay as they are.

CommandRecord reports the end of a box command to the BlackBox exactly once. Either end() is called with a result, or the destructor finds ended_ still false and reports a failure with the text "interrupted". The weakness is that nothing is remembered between the start of the command and the call to end(). Whatever the wrapper in recorded() has learned by then exists only in its local exception variables.

That matters because a command has two steps that can go wrong: the handler itself, and changes.close(), which writes the box state changes. When the handler throws, recorded() first tries close() and only then calls record.end(false, e.what()). If close() throws a std::exception as well, its text goes to the console through respond_raw, but the record gets only the handler's error. Someone who reads the dump later cannot tell that the saved state was left behind by that command.

The second case is worse. The comment on the destructor says that a stack can unwind by something other than a std::exception, and the class comment names the host shutting down while the command waits. The write goes to disk, so the task probably waits there too. If it is unwound inside close() after the handler has failed, neither catch clause matches, end() is never reached, and the record reads "interrupted". The handler's error, which was known before the write began, is gone. After a successful handler the same unwinding gives the same word, so a finished move looks like one that stopped halfway.

One way out would be to call end() as soon as the handler throws, before close(). That would save the handler's error, but then the record would already be closed when the write fails, and the write's result would have no place in it. Another way would be a catch (...) around each close(). It would cover the unwinding, but it would spread the bookkeeping over more branches in recorded(), and every new branch would have to remember to end the record.

I prefer to let CommandRecord hold the outcome as it is known so far and report it from its destructor in every case. The outcome starts as a failure with the text "interrupted". It changes when the handler finishes, and again when the write finishes or fails. Leaving the scope at any moment then reports the most that is known, and the ended_ flag is no longer needed. The functions handler_succeeded, handler_failed, saved and save_failed name the steps, so recorded() reads as the sequence it really is.

Take a handler that throws "no filament" and a write that throws "cannot write". Today the console gets "!! cannot write", the command fails with "no filament", and command_ended receives false and "no filament". With the new code the console line and the rethrown error are the same, but command_ended receives false and "no filament; cannot write". If the task is unwound during that write instead, the record goes from "interrupted" to "no filament; interrupted while saving the box state".

For a handler that returns normally, an unwound write changes the record from "interrupted" to "interrupted while saving the box state", still as a failure. A write that throws "cannot write" after a successful handler still records exactly "cannot write" and still fails the command, because there is no handler error to put in front of it. A clean run still ends with true and an empty text, and a handler that is itself unwound still leaves the plain "interrupted".

The order of the two parts in the text is deliberate. An entry of the recorder holds at most 116 characters of text, so a long combination is cut. The handler's error is the more important half and therefore comes first, and what gets lost is the end of the remark about the write. The error text is free text already, so a longer one does not change the form of the dump.

Reporting from the destructor moves the call to command_ended slightly later. The record is declared before the batch, so the batch is destroyed first, and its destructor only lowers a counter in the box state. When an error is rethrown, the report still happens during unwinding, before whoever catches it outside continues. command_ended is noexcept and takes a string_view, so the destructor passes it a string that is still alive and allocates nothing itself. The combined texts are built earlier, in the ordinary member functions.

In the catch clause for the failed write I note the failure before respond_raw. If sending the console line itself fails or is unwound, the record still carries both errors, where today it would fall back to "interrupted". I keep the bare throw at the end of the outer catch, so the user still gets the handler's error when the console line goes out normally.

Nested box commands need nothing special. Only the outermost batch writes, so an inner command's close() has nothing to wait for, and its record goes straight to the handler's result. A failed write shows up in the record of the outer command, which is the one that attempted it. The same holds when the black box has no command state: close() has no state to write, and saved() follows at once.

A test should pin down the combinations through the ring's CommandEnd entries: a handler that fails with a write that works, fails, or is unwound, and then the same three for a handler that succeeds. Each case should check the flag and the text. The failing handler with a failing write should also check the "!! " line and that the error thrown to the caller is the handler's alone. For the unwound cases, a save function that throws a type not derived from std::exception should be enough.

@@ -1,12 +1,16 @@
 /*
  * Wraps every box command handler so the black box records when it starts and how it ends, with
  * success or the error text. Box state changes the handler makes are written as one batch once it
- * returns. The slot variant registers one handler under several SLOT values, so each spelling of a
- * slot reaches the same code.
+ * returns or throws, and the record also tells when that write failed or was cut short. The slot
+ * variant registers one handler under several SLOT values, so each spelling of a slot reaches the
+ * same code.
  */
 #include "klippy/extras/feedhub/box_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "klippy/extras/feedhub/box_state.h"
@@ -15,31 +19,54 @@
 namespace feedhub {
 namespace {
 
-// Ends the command's record however the handler leaves: an unwound task (the host shutting
-// down while the command waits) counts as failed.
+// Ends the command's record however the command is left, with the outcome known by then. An
+// unwound task (the host shutting down while the command waits) counts as failed, but the record
+// keeps what was learned before: the handler's own error, or that only the write of its box
+// state changes was cut short.
 class CommandRecord {
  public:
   // The sequence number from command_started ties the later command_ended to this one command's
   // record.
   CommandRecord(BlackBox& box, const klippy::GCodeCommand& gcmd)
       : box_(box), seq_(box.command_started(gcmd.get_commandline())) {}
-  // Records the command as interrupted only when end() was never reached, as when the stack
-  // unwinds by something other than a std::exception.
-  ~CommandRecord() {
-    if (!ended_) box_.command_ended(seq_, false, "interrupted");
-  }
+  // The outcome still says "interrupted" when the step under way never reported its end, as when
+  // the stack unwinds by something other than a std::exception.
+  ~CommandRecord() { box_.command_ended(seq_, ok_, outcome_); }
   CommandRecord(const CommandRecord&) = delete;
   CommandRecord& operator=(const CommandRecord&) = delete;
 
-  void end(bool ok, std::string_view error) {
-    ended_ = true;
-    box_.command_ended(seq_, ok, error);
+  // The handler is done either way; the write of its changes comes next.
+  void handler_succeeded() { set_save_problem(kSaveInterrupted); }
+  void handler_failed(std::string_view error) {
+    handler_error_.emplace(error);
+    set_save_problem(kSaveInterrupted);
   }
 
+  // The changes are written, so the handler's result is the command's.
+  void saved() {
+    ok_ = !handler_error_;
+    outcome_ = handler_error_.value_or("");
+  }
+  void save_failed(std::string_view error) { set_save_problem(error); }
+
  private:
+  static constexpr std::string_view kSaveInterrupted = "interrupted while saving the box state";
+
+  // The handler's error, if any, goes before the write's problem: a text too long for the
+  // record loses its end.
+  void set_save_problem(std::string_view problem) {
+    std::string text;
+    if (handler_error_) text.append(*handler_error_).append("; ");
+    text.append(problem);
+    outcome_ = std::move(text);
+  }
+
   BlackBox& box_;
   std::uint64_t seq_;
-  bool ended_ = false;
+  // What the handler threw; nullopt while it runs and when it succeeded.
+  std::optional<std::string> handler_error_;
+  bool ok_ = false;
+  std::string outcome_ = "interrupted";
 };
 
 klippy::CommandHandler recorded(BlackBox& black_box, klippy::CommandHandler handler) {
@@ -51,27 +78,30 @@
     try {
       handler(gcmd);
     } catch (const std::exception& e) {
-      // The failure is what the user must see; a write that fails as well is said too,
-      // and what it carried is written with the next one.
+      record.handler_failed(e.what());
+      // The failure is what the user must see; a write that fails as well is said too, here and
+      // in the record, and what it carried is written with the next one.
       try {
         changes.close();
+        record.saved();
       } catch (const std::exception& save) {
+        record.save_failed(save.what());
         gcmd.respond_raw(std::string("!! ") + save.what());
       }
-      record.end(false, e.what());
       // Rethrows the handler's error, not a failed write's, so the command fails with the reason
       // the user must see.
       throw;
     }
+    record.handler_succeeded();
     // A write that fails after a successful handler still fails the command, and the record
     // carries the write's error.
     try {
       changes.close();
     } catch (const std::exception& e) {
-      record.end(false, e.what());
+      record.save_failed(e.what());
       throw;
     }
-    record.end(true, {});
+    record.saved();
   };
 }
 
